When someone enters a repeating event, the editor shows only the rule's ingredients: a number of days before Easter, a weekday and a month, a day of the Jewish calendar. Which day that means has to be worked out by hand, or found in the year view after saving. A wrong count or direction therefore goes unnoticed until then.

For repeating rules, the dialog should state the resulting date or dates in the year of the date it was opened on, and follow changes to the controls. One-time events and periods already display their dates and need nothing extra. The dialog's size must not change.

The editor gives feedback on the form of a rule but not on its result. In the constructor, `repeatKind_` and `singleDayButton_` are connected to `ApplyVisibility`, and the two buttons to `Confirm` and `reject`. None of these connections tells the user which day the rule lands on. Someone who wants Ash Wednesday has to know that it lies 46 days before Easter, and the dialog does nothing to confirm that 46 is right and 45 is wrong.

Everything needed to answer the question already exists in the program. `data::RuleDatesIn` appends the dates of a `data::Rule` in one civil year, and its header says that the occurrence generator goes through the same functions. `RuleOfControls` turns the current controls into such a rule, because `Value` needs one. If I feed the one into the other, the date in the dialog is the date that the calendar later shows. A separate calculation in the editor could drift away from the generator, so I do not want one.

The year has to come from somewhere, and `defaultDate_.year` is the natural choice. It is the year of the date that the caller passes in, which is probably the year the user is looking at. I include the year in the text because an Easter offset may reach into a neighbouring year. A bare day and month would then be misleading.

Take a new event opened on a day in 2026, with the Easter rule, 46 days and the before direction. Today the dialog shows the number 46 and the direction, and nothing more. Easter Sunday is 5 April 2026, so under the English interface the new text reads "Wed, 18 Feb 2026". If the user switches to after and enters 39, it becomes "Thu, 14 May 2026". A yearly event on 29 February shows "Sat, 28 Feb 2026", which makes the substitution in common years visible before saving.

Some rules give no date, and some give two. An Advent count of 366 reaches before 1 January, `RuleDatesIn` then has nothing to append, and the text is empty. I think an empty line is acceptable here, because the alternative is a new message in the language files, and a missing key there reads as "Resource not found". A Jewish date can fall twice in one civil year, so the dates are joined with " / ". One-time events and periods return an empty text at once: their pickers already hold the dates, and a period would otherwise list every day it covers.

The text is composed of locale names and numbers only, so it needs no new language key. I take the names from `NamesLocale`, which follows the interface language, and German gets its ordinal dot after the day. I do not go through `QDate` for the formatting. The editor also works in the Julian system, where 29 February 1900 exists, and `QDate` cannot hold that day. `cal::ParseDateText` and `cal::WeekdayOf` with the `gregorian` flag handle both systems.

For the position I use the button row, where `addStretch` currently leaves blank space to the left of OK. The constructor's comment promises that switching the rule never resizes the dialog, so the label must not affect the layout's width. A horizontal policy of `QSizePolicy::Ignored` takes its text out of the width calculation, and the stretch factor of 1 lets it fill the space that the stretch item used to fill. A single line of text should not be taller than the push buttons, so the row height stays as well. Short day and month names leave room for two dates beside the buttons, which probably fits at the designed 462 pixels but is worth a look in both languages. A row of its own would have more width, but it could make the dialog taller.

The class declaration stays as it is, so the label gets no member. `BuildLayout` creates it under a fixed object name, and the constructor finds it once with `findChild` and captures it in a lambda. The lambda is connected to each control that can affect a single-day rule. One radio button per pair is enough, because the pairs are exclusive and a change always toggles both buttons. The connections are made in the constructor and not in `BuildLayout`, since filling the combo boxes would otherwise trigger calculations on half-filled lists. One direct call then sets the text for the state after loading.

`Value` does not change, so callers get the same `data::EventEdit` as before, and an unchanged rule is still recognised in the same way. When a stored rule cannot be read, the label describes what the controls show, which is also the rule they would produce if the user changed something.

Tests can find the label by its object name. They should pin the two Easter examples for 2026, the empty text for a one-time event, a period and an Advent count of 366, and the update after the spinner, a direction or the rule kind changes. A Julian case should check that the weekday follows the chosen system. Another test should check that the dialog's size does not depend on whether the text is empty.

@@ -2,7 +2,8 @@
  * Provides the modal event editor: a name, a group, and either a single day under a repeat rule or
  * a period, with one group of controls per rule kind in a stacked widget. The constructor builds
  * the widgets, fills their item lists from the language file and the groups table, loads an
- * existing event into the controls and takes a snapshot of the rule they then show.
+ * existing event into the controls and takes a snapshot of the rule they then show. It also keeps
+ * a text beside the buttons that names the dates a repeating rule gives in the default date's year.
  * ApplyVisibility picks the page and hides the controls the chosen rule does not use whenever the
  * kind or the rule changes. OpenEventEditor runs the dialog and returns Value, which carries the
  * rule only when it differs from that snapshot.
@@ -19,9 +20,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "data/events.h"
 #include "data/groups.h"
@@ -43,6 +47,8 @@
 // Number of repeat kinds in the rule list; Load treats a stored code outside 0 to kRuleCount - 1
 // as the first kind.
 constexpr int kRuleCount = 7;
+// Object name of the label with the rule's dates; it is no key of the language file.
+constexpr const char* kRuleDates = "ruleDates";
 
 // Object names double as the language file's keys of the controls.
 template <class T>
@@ -62,6 +68,31 @@
     // The fallback supplies only the year: day 29, month 2 and a fallback in 2024 give 29 February
     // 2024.
     return cal::CivilDate{day, month, fallback.year};
+}
+
+// The dates a repeating rule gives in the year, such as "Sun, 5 Apr 2026". Empty for a one-time
+// event and a period, whose pickers show their dates, and for a rule without a date in the year.
+QString RuleDatesText(const data::Rule& rule, int year, bool gregorian, const QLocale& names) {
+    if (std::holds_alternative<data::OnceRule>(rule) ||
+        std::holds_alternative<data::PeriodRule>(rule))
+        return QString();
+    std::vector<std::string> dates;
+    data::RuleDatesIn(rule, year, data::JewishBoundsOf(year, gregorian), gregorian, dates);
+    // German writes the day as an ordinal, with a dot.
+    const QString form = names.language() == QLocale::German ? QStringLiteral("%1, %2. %3 %4")
+                                                             : QStringLiteral("%1, %2 %3 %4");
+    QStringList shown;
+    for (const std::string& text : dates) {
+        const auto date = cal::ParseDateText(text);
+        if (!date) continue;
+        // Built from the digits, since a QDate cannot hold every Julian date.
+        shown << form.arg(
+            names.dayName(QtDayOf(cal::WeekdayOf(*date, gregorian)), QLocale::ShortFormat),
+            QString::number(date->day), names.monthName(date->month, QLocale::ShortFormat),
+            QString::number(date->year));
+    }
+    // A Jewish date can fall twice in one civil year.
+    return shown.join(QStringLiteral(" / "));
 }
 
 data::DayMonth DayMonthOf(const cal::CivilDate& date) {
@@ -124,6 +155,24 @@
     connect(singleDayButton_, &QRadioButton::toggled, this, &EventEditor::ApplyVisibility);
     connect(okButton_, &QPushButton::clicked, this, &EventEditor::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rule's dates follow every control that a single-day rule is read from. One button of
+    // each exclusive pair is enough, as a change always toggles both.
+    auto* ruleDates = findChild<QLabel*>(QLatin1String(kRuleDates));
+    const auto show_dates = [this, ruleDates] {
+        ruleDates->setText(RuleDatesText(RuleOfControls(), defaultDate_.year, gregorian_,
+                                         NamesLocale(context_.Settings)));
+    };
+    for (QComboBox* box : {repeatKind_, weekCountBox_, weekdayBox_, monthBox_, jewishDayBox_,
+                           jewishMonthBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, show_dates);
+    for (QRadioButton* button : {singleDayButton_, beforeDateButton_, beforeEasterButton_})
+        connect(button, &QRadioButton::toggled, this, show_dates);
+    for (CivilDateEdit* picker : {fromDate_, referenceDate_})
+        connect(picker, &CivilDateEdit::dateChanged, this, show_dates);
+    connect(dayCount_, &QSpinBox::valueChanged, this, show_dates);
+    show_dates();
+
     // The place below the rule is as large as its largest content, so switching the rule
     // never resizes the dialog; the dialog keeps at least its designed size (462 × 270).
     QSize page;
@@ -291,7 +340,11 @@
     top->addLayout(fields, 1);
     top->addWidget(kind, 0, Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The rule's dates fill the space left of the buttons; the ignored width keeps their text from
+    // widening the dialog.
+    auto* ruleDates = Named(new QLabel(this), kRuleDates);
+    ruleDates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(ruleDates, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* main = new QVBoxLayout(this);
